When a style file uses a name the library does read, but in the wrong place, the checker's hint is misleading. A "font" put directly in a "widget" gets the most similarly spelled field name as its hint, and a "size" written as an element inside "font" gets just "nothing belongs here". Neither says where the name belongs. For correctly spelled but misplaced element and attribute names, the finding should say whether the name is an element or an attribute and where it goes. Misspelled names should keep today's hint, and finding kinds, severities and positions should not change.

Both skipUnknown() and checkAttributes() build their hint the same way. If the list of known names is empty, they say that nothing can stand there. Otherwise they pass the written name to nearest() and quote the candidate that takes the fewest edits. That works for a misspelling, because the right name really is the one closest in spelling.

It fails when the name is spelled correctly and only stands in the wrong place. Edit distance compares letters and knows nothing about the structure of the file. It also sees only the names that are valid at the current place, so the place where the written name would be valid never enters the result.

Take a "font" written directly inside a "widget", with no field around it. The candidates there are probably the field elements, so today the text is: unknown element "font": the nearest one that is read is, followed by whichever field name takes the fewest edits. A user who follows that advice renames the element and ends up with a field that has no font. With the new lines the text becomes: unknown element "font": it is an element that belongs in, followed by the quoted field names joined by commas and a final "or".

The second example is a "size" element inside "font", which is an easy mistake for someone used to XML formats that keep values in elements. The comment in readFont() says that such an element is reported with "nothing belongs here". That is true, but it does not help. The new text is: unknown element "size": nothing belongs here, it is an attribute of "font".

Attributes have the same problem. A "size" on a "color" element is compared with "foreground-color" and "background-color" today, and the hint names one of the two, although neither has anything to do with a size. Under the new lines the hint is: it is an attribute of "font".

To say where a name belongs, the checker needs that knowledge in a form it can query. Today the names are spread over the readers as literals: "type name" in readWidget(), "family size bold" in readFont(), the two colour attributes in readColor() and "font color" in readField(). A second copy of them just for the hints could drift away from what the readers accept, and then a hint would be wrong without anything failing. So I put the attribute lists into attributesOf() and the two elements of a field into leafNames(), and let those readers use the same functions.

On top of these, placeOf() takes a name and returns a phrase that says where it is read, or an empty string. It covers "widget", the fields, "font" and "color" as elements, and the attributes of "widget", "font" and "color". Among the literal names no word is both an element and an attribute, and the field names are probably distinct from the attributes too, so one function can serve both callers without being told which kind of name was written. It also answers the case where an attribute was written as an element, and the reverse.

I considered adding every known name to the candidates of nearest() and explaining the place of whichever one wins. I decided against it because it would change the hints for plain misspellings: a garbled field name could suddenly match an attribute of some other element. An exact comparison in placeOf() keeps the two situations apart. A name that is read somewhere gets its place, and any other name still goes to nearest() with the same candidates as before.

The choice between the hints moves into hintFor(), because both callers need the same decision and already repeat the sentence about the nearest name. The only thing that differs is the wording for an empty list, so the caller passes that in: "nothing belongs here" for elements, and the quoted element name with "has none" for attributes. When the list is empty and the name has a place, I keep that wording and append the place after a comma. The first half is still correct, and the comment in readFont() stays true.

The root element needs some care, because its name is probably not checked, so a file may well have "widget" as its root. If a field stood directly in such a root, a hint that it belongs in "widget" would seem to contradict the file. That is why the phrases for fields and for the attributes "type" and "name" speak of a "widget" below the root. The user then learns that an enclosing element is missing, which is the actual mistake in that file.

Case is another boundary. placeOf() compares exactly, just as the readers do, so "Font" inside a "widget" does not count as a known name and still gets the nearest candidate.

Callers see only different text. The ids "unknown-element" and "unknown-attribute", the severity and the position all stay, because addToTag() and addToAttribute() get the same arguments apart from the message. The id is the part of a finding that is meant for programs and is never reworded, so the text may become more precise. The unknown element is still skipped with everything in it, and no finding is added or dropped. The extra lookups happen only when an unknown name has been found, so they cost a valid file nothing; the readers themselves only fetch their word lists from a function instead of a literal.

A test should pin the text for a "font" directly in a "widget", a "size" element in "font", a "size" attribute on "color", and a "name" attribute on a field. It should also pin one misspelled element and one misspelled attribute, to show that the nearest name is still offered, and one invented name inside "font", to show that "nothing belongs here" stands alone when there is no place to give. A file whose root is called "widget" is worth a case as well.

What still has to be checked is whether any existing test compares the complete message for a misplaced but correctly spelled name. Such a test would pin exactly the advice that is wrong today. Tests that look at the id, line and column are not affected. In readField() I also let leafNames() decide what is unknown; since it holds just "font" and "color", the condition accepts the same two names as the present pair of comparisons.

@@ -7,6 +7,8 @@
  * by position. The readers share m_tag, the start of the current tag, which nextChild() moves on
  * each child, and m_widget and m_widgetName, which checkName() sets before a widget's fields are
  * read.
+ * What is read where is said by fieldNames(), leafNames() and attributesOf(). The readers go by
+ * them, and placeOf() makes the hint for a name that is right but stands in the wrong place.
  */
 #include "stylechecker.h"
 
@@ -62,6 +64,72 @@
     return QLatin1Char('"') +
            (oneLine.size() > longest ? oneLine.left(longest) + QLatin1String("...") : oneLine) +
            QLatin1Char('"');
+}
+
+/// The elements that are read in a field.
+QStringList leafNames()
+{
+    return words("font color");
+}
+
+/// The attributes that are read of \a element, which is the name of an element below the root.
+QStringList attributesOf(const QString& element)
+{
+    if (element == QLatin1String("widget"))
+        return words("type name");
+    if (element == QLatin1String("font"))
+        return words("family size bold");
+    if (element == QLatin1String("color"))
+        return words("foreground-color background-color");
+    return QStringList(); // a field, or nothing that is read
+}
+
+/// The \a names in quotes, as alternatives: "a", "b" or "c".
+QString anyOf(const QStringList& names)
+{
+    QString all;
+    for (int i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            all += QLatin1String(i + 1 < names.size() ? ", " : " or ");
+        all += quoted(names.at(i));
+    }
+    return all;
+}
+
+/// Where \a name is read, be it an element or an attribute; empty when it is read nowhere.
+QString placeOf(const QString& name)
+{
+    // The root may have any name, even "widget". So the hints say "below the root" where the
+    // name of the parent alone could mean the root.
+    if (name == QLatin1String("widget"))
+        return QLatin1String("it is an element that belongs right below the root");
+    if (fieldNames().contains(name))
+        return QLatin1String("it is an element that belongs in a \"widget\" below the root");
+    if (leafNames().contains(name))
+        return QString::fromLatin1("it is an element that belongs in %1").arg(anyOf(fieldNames()));
+    if (attributesOf(QLatin1String("widget")).contains(name))
+        return QLatin1String("it is an attribute of a \"widget\" below the root");
+    const QStringList leaves = leafNames();
+    for (int i = 0; i < leaves.size(); ++i) {
+        if (attributesOf(leaves.at(i)).contains(name))
+            return QString::fromLatin1("it is an attribute of %1").arg(quoted(leaves.at(i)));
+    }
+    return QString();
+}
+
+/// What to say about \a name where only the \a known names are read. When there are none of these,
+/// \a none says so.
+QString hintFor(const QString& name, const QStringList& known, const QString& none)
+{
+    // A name that is read elsewhere is misplaced, not misspelled, so its place helps more than a
+    // name of similar spelling.
+    const QString place = placeOf(name);
+    if (known.isEmpty())
+        return place.isEmpty() ? none : QString::fromLatin1("%1, %2").arg(none, place);
+    if (!place.isEmpty())
+        return place;
+    return QString::fromLatin1("the nearest one that is read is %1")
+        .arg(quoted(nearest(name, known)));
 }
 
 // Appended to the stream reader's error when the DOM parser still accepts the bytes.
@@ -228,7 +296,7 @@
     const int tag = m_tag;
     // These checks run while the reader is still on the widget's start tag. checkName() must run
     // before the fields, which use m_widget.
-    checkAttributes(words("type name"));
+    checkAttributes(attributesOf(element()));
     checkType();
     checkName();
     // Per widget: a second "FieldName" in the same widget is an error and is skipped.
@@ -257,8 +325,8 @@
     while (nextChild(name)) {
         // Unknown elements are skipped with a hint. Repeats were already skipped by isFirst(), so
         // the loop just goes on. Otherwise the first font or color is read.
-        if (element() != QLatin1String("font") && element() != QLatin1String("color"))
-            skipUnknown(words("font color"));
+        if (!leafNames().contains(element()))
+            skipUnknown(leafNames());
         else if (!isFirst(&seen, element()))
             continue;
         else if (element() == QLatin1String("font"))
@@ -286,7 +354,7 @@
     Q_UNUSED(field);
     // The attributes are checked on the start tag, before the loop reads the children. An element
     // inside "font" is reported with "nothing belongs here".
-    checkAttributes(words("family size bold"));
+    checkAttributes(attributesOf(element()));
     checkFamily();
     checkSize();
     checkBold();
@@ -297,7 +365,7 @@
 void StyleChecker::readColor(Style::Field field)
 {
     // Each colour is checked against the part of the field that the class reads.
-    checkAttributes(words("foreground-color background-color"));
+    checkAttributes(attributesOf(element()));
     checkColor(field, "foreground-color", stylereaders::Foreground);
     checkColor(field, "background-color", stylereaders::Background);
     while (nextChild(QLatin1String("color")))
@@ -347,11 +415,9 @@
 /// Skips the current element with all that is in it.
 void StyleChecker::skipUnknown(const QStringList& known)
 {
-    // With no known names the element has no place at all. Otherwise the hint gives the known name
-    // nearest to the one written.
-    const QString hint = known.isEmpty() ? QString::fromLatin1("nothing belongs here")
-                                         : QString::fromLatin1("the nearest one that is read is %1")
-                                               .arg(quoted(nearest(element(), known)));
+    // The hint tells where the name belongs when it is read elsewhere. Otherwise it gives the known
+    // name nearest to the one written, or says that no element has a place here.
+    const QString hint = hintFor(element(), known, QLatin1String("nothing belongs here"));
     addToTag(Finding::Error, "unknown-element",
              QString::fromLatin1("unknown element %1: %2").arg(quoted(element()), hint));
     // Skips to the matching end tag, so nextChild() goes on at the next sibling.
@@ -361,16 +427,14 @@
 void StyleChecker::checkAttributes(const QStringList& known)
 {
     // Each attribute that is not in known gets an error at its own position, with a hint to the
-    // nearest known name.
+    // place where its name is read, or else to the nearest known name.
     const QXmlStreamAttributes attributes = m_reader.attributes();
     for (int i = 0; i < attributes.size(); ++i) {
         const QString name = attributes.at(i).qualifiedName().toString();
         if (known.contains(name))
             continue;
-        const QString hint = known.isEmpty()
-                                 ? QString::fromLatin1("%1 has none").arg(quoted(element()))
-                                 : QString::fromLatin1("the nearest one that is read is %1")
-                                       .arg(quoted(nearest(name, known)));
+        const QString hint =
+            hintFor(name, known, QString::fromLatin1("%1 has none").arg(quoted(element())));
         addToAttribute(Finding::Error, "unknown-attribute", name.toUtf8().constData(),
                        QString::fromLatin1("unknown attribute %1: %2").arg(quoted(name), hint));
     }
